The demo map builder loses things without saying so. A house, prop, marker or sea cell laid over a cell that already holds a sprite or marker wipes it out, a position outside the map lands on some other cell, and a building class list too long for a cell to index goes unnoticed. A ground tile that finds no carrier only fails the build, with no hint why. Report these cases on stderr with the map's name and enough detail to find the mistake, and leave out anything placed outside the map. Maps without such mistakes must come out unchanged.

The builder places things by assigning cell words. `put`, `solid`, the sea and forest loops, the marker lines in the town, the monsters in the stage and the resume cell of the harbour town all write straight into `m.cell(c, r)`. A cell holds one word, so whatever was there before is gone. Not one of these places looks at the old word to see whether it mattered, apart from `put`, which only compares it with the bare wall word to choose a shape.

That makes layout mistakes hard to find. If a house is moved so that its solid rectangle covers the villager at `cols / 2, rows / 2`, the map is still written and the villager is simply missing. The ground tiles add a less obvious case. `addGround` stores each tile's class in a wall cell, and `addWorldMaps` lays two more houses on the harbour town after `town` has returned. A careless position there could wipe out a piece of the ground picture.

Positions outside the map are worse. `MapFile::cell` indexes `cells` with `row * cols + col` and has no bounds check. On a map 30 columns wide, `put(m, 30, 3, cls)` computes index 120, which is column 0 of row 4, so the prop turns up on the opposite edge one row down. A row past the end reads and writes outside the vector.

The ground tiles have the opposite problem: the failure is noticed but not explained. When no bare wall cell lies within `kFrameReach`, `addGround` sets `demo.ok` to false and moves on. Whoever runs the tool learns that the pack is bad, but not which map or tile is at fault, nor whether the map ran out of walls or merely has them too far away.

`buildingIndex` also has a limit that it never checks. The building layer's mask in `layerMasks` defaults to 0xFF, and `cellWord` is documented as using the header's shifts and masks. Entry 256 of the class list therefore probably wraps to 0 in the cell word, which means no building at all. Every ground tile adds a class of its own, so the list grows with the size of the maps and the fineness of the tiles.

I route the cell writes that can destroy something through one small function, `lay`. It checks the position, compares the old word with the new one, prints a message when something is lost, and then writes. The alternative is a check over the finished map just before saving, but by then the overwritten word no longer exists and nothing can say what was lost. The check has to sit at the moment of writing.

To decide whether a cell holds something worth reporting, I compare its word with the words `cellWord` builds for each shape alone. `plainShape` answers the matching shape, or -1 when the cell holds more than a shape. Laying solid ground over open ground, or wall over wall, is ordinary construction and stays quiet. Writing the identical word again also stays quiet, since nothing changes.

I do not unpack the word with shifts of my own. The bit layout belongs to `MapFile` and its header, and a second copy here could drift from it. `cellContent` works the other way round: it builds candidate words with `cellWord` and compares them. That is slower, but it runs only when a message is about to be printed. It names the building class, or the NPC class and its marker, and falls back to the hexadecimal word for a combination it does not know.

Take a 16 by 16 map named "Old town" with its villager on cell 8,8, and a call `solid(m, 7, 8, 9, 9)`. Today the villager's word is replaced by the solid word and nothing is printed. With `lay` the cell ends up with the same solid word, but stderr says that a plain shape at cell 8,8 replaces an NPC class with marker 1, and it names the map. The other five cells of the rectangle are silent if they were plain.

For the call `put(m, 30, 3, cls)` on the map 30 columns wide, the result does change. The message says that the building class at cell 30,3 lies outside the map's cells, and cell 0,4 is left as it was. I think leaving the piece out is right, because writing it to an unrelated cell is never what the layout meant. `put` must also stop reading the old cell before the position is known to be good, so `inMap` guards that comparison first.

In `addGround` I keep the choice of carrier exactly as it is. Testing the larger of the two absolute offsets against `kFrameReach` rejects the same cells as testing each offset separately, and the squared distance still picks the winner. While scanning, I count the free wall cells and remember the one with the smallest reach. A tile whose nearest free cell is one pixel beyond `kFrameReach` then reports that cell and its distance, while a map with no bare wall left says so. Those two findings call for different repairs: the first needs smaller tiles or a nearer wall, the second needs more wall cells.

The messages from `lay` and `buildingIndex` do not touch `demo.ok`. These functions receive only the map, and an overwrite may be deliberate in some later layout, so turning it into a failed build would be a stricter rule than a diagnostic needs. The missing carrier already fails the build and continues to do so. For the wording I follow the "demopack: " prefix that `DemoPack::claim` uses on stderr, and I include `<cstdio>` directly because this code now calls `fprintf` and `snprintf` itself.

I leave out a message for a map file that cannot be written, because `writeWholeFile` already prints one. I also print nothing for a map that builds cleanly, since a routine line per map would bury the messages that matter. The script functions called in the middle of building are defined elsewhere and may place cells of their own. I still have to check that nothing laid after them lands on such a cell, although the worst outcome would be an extra message about a real overwrite.

The helpers are local to this file, so a test goes through `addWorldMaps`. It should pin down that the present layouts leave `demo.ok` true and give the same map files as before, ideally with nothing on stderr. The failure cases are best checked by temporarily moving a house onto the villager, placing a prop one column too far right, and asking for ground tiles too large to be carried. Each should give a message that names the map and the cell or tile.

@@ -10,6 +10,7 @@
 #include "demopack/WorldMaps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,22 +49,79 @@
     return m;
 }
 
+bool inMap(const content::MapFile& m, int c, int r) {
+    return c >= 0 && c < m.cols && r >= 0 && r < m.rows;
+}
+
+// The shape of a cell that holds a shape and nothing else; -1 when the cell
+// carries a class or a marker, which writing over it would lose.
+int plainShape(const content::MapFile& m, int32_t word) {
+    for (int shape = 0; shape <= SHAPE_ROCK; ++shape)
+        if (word == m.cellWord(shape, 0, 0, 0)) return shape;
+    return -1;
+}
+
+// What a cell word holds, in words for a message. The candidates are built
+// with cellWord, so the layout of the word stays the map file's own matter.
+std::string cellContent(const content::MapFile& m, int32_t word) {
+    const int plain = plainShape(m, word);
+    if (plain >= 0) return "plain shape " + std::to_string(plain);
+    for (int shape = 0; shape <= SHAPE_ROCK; ++shape) {
+        for (size_t i = 0; i < m.buildingClasses.size(); ++i)
+            if (word == m.cellWord(shape, static_cast<int>(i) + 1, 0, 0))
+                return "building class " + std::to_string(m.buildingClasses[i]);
+        for (size_t i = 0; i <= m.npcClasses.size(); ++i) {
+            for (int marker = 0; marker <= m.layerMasks[3]; ++marker) {
+                if (word != m.cellWord(shape, 0, static_cast<int>(i), marker)) continue;
+                const std::string mark = "marker " + std::to_string(marker);
+                if (i == 0) return mark;
+                return "NPC class " + std::to_string(m.npcClasses[i - 1]) + " with " + mark;
+            }
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "cell word 0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Lays a word on cell (c, r) and says so when that loses a class or a marker.
+// A cell outside the map is reported and left out: its index would name a
+// cell of another row, or none.
+void lay(content::MapFile& m, int c, int r, int32_t word) {
+    if (!inMap(m, c, r)) {
+        std::fprintf(stderr, "demopack: map \"%s\": %s at cell %d,%d lies outside the %d x %d cells, left out\n",
+                     m.name.c_str(), cellContent(m, word).c_str(), c, r, m.cols, m.rows);
+        return;
+    }
+    int32_t& cell = m.cell(c, r);
+    if (cell != word && plainShape(m, cell) < 0)
+        std::fprintf(stderr, "demopack: map \"%s\": %s at cell %d,%d replaces %s\n", m.name.c_str(),
+                     cellContent(m, word).c_str(), c, r, cellContent(m, cell).c_str());
+    cell = word;
+}
+
 int buildingIndex(content::MapFile& m, int cls) {
     auto it = std::find(m.buildingClasses.begin(), m.buildingClasses.end(), cls);
-    if (it == m.buildingClasses.end()) it = m.buildingClasses.insert(it, static_cast<int16_t>(cls));
+    if (it == m.buildingClasses.end()) {
+        it = m.buildingClasses.insert(it, static_cast<int16_t>(cls));
+        const int count = static_cast<int>(m.buildingClasses.size());
+        if (count > m.layerMasks[1])
+            std::fprintf(stderr, "demopack: map \"%s\": building class %d is entry %d of the list, a cell counts to %d\n",
+                         m.name.c_str(), cls, count, static_cast<int>(m.layerMasks[1]));
+    }
     return static_cast<int>(it - m.buildingClasses.begin()) + 1;
 }
 
 // Scenery class cls on cell (c, r): a wall cell keeps blocking, any other
 // cell becomes solid under its prop.
 void put(content::MapFile& m, int c, int r, int cls) {
-    const int shape = m.cell(c, r) == m.cellWord(0, 0, 0, 0) ? 0 : SHAPE_SOLID;
-    m.cell(c, r) = m.cellWord(shape, buildingIndex(m, cls), 0, 0);
+    const bool onWall = inMap(m, c, r) && m.cell(c, r) == m.cellWord(0, 0, 0, 0);
+    lay(m, c, r, m.cellWord(onWall ? 0 : SHAPE_SOLID, buildingIndex(m, cls), 0, 0));
 }
 
 void solid(content::MapFile& m, int c0, int r0, int c1, int r1) {
     for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) m.cell(c, r) = m.cellWord(SHAPE_SOLID, 0, 0, 0);
+        for (int c = c0; c <= c1; ++c) lay(m, c, r, m.cellWord(SHAPE_SOLID, 0, 0, 0));
 }
 
 // A house standing on (c, r) with the cells under its walls and roof solid.
@@ -85,16 +143,29 @@
             const int w = std::min(tileW, ground.width() - x), h = std::min(tileH, ground.height() - y);
             const int cx = x + w / 2, cy = top + y + h / 2;
             int best = -1, bestCol = 0, bestRow = 0;
+            // For the message below: the free wall cells, and the nearest by its longer offset.
+            int freeCells = 0, nearest = -1, nearCol = 0, nearRow = 0;
             for (int r = 0; r < m.rows; ++r) {
                 for (int c = 0; c < m.cols; ++c) {
+                    if (m.cell(c, r) != wall) continue;
                     const int dx = cx - (c * kTile + kTile / 2), dy = cy - (r * kTile + kTile / 2);
-                    if (m.cell(c, r) != wall || std::abs(dx) > kFrameReach || std::abs(dy) > kFrameReach) continue;
+                    const int reach = std::max(std::abs(dx), std::abs(dy));
+                    ++freeCells;
+                    if (nearest < 0 || reach < nearest) nearest = reach, nearCol = c, nearRow = r;
+                    if (reach > kFrameReach) continue;
                     const int d = dx * dx + dy * dy;
                     if (best < 0 || d < best) best = d, bestCol = c, bestRow = r;
                 }
             }
             if (best < 0) {
                 demo.ok = false;   // a map too open to carry its ground
+                std::fprintf(stderr, "demopack: map %d \"%s\": no cell carries ground tile %d,%d (%d x %d): ", map,
+                             m.name.c_str(), x, y, w, h);
+                if (freeCells == 0)
+                    std::fprintf(stderr, "no free wall cell is left\n");
+                else
+                    std::fprintf(stderr, "free wall cells %d, the nearest at %d,%d is %d pixels off, the limit is %d\n",
+                                 freeCells, nearCol, nearRow, nearest, kFrameReach);
                 continue;
             }
             SceneryClass tile;
@@ -126,8 +197,8 @@
     // Two houses, a well (spawn marker) and a talking villager (NPC 1's script).
     house(m, 4, 4);
     house(m, cols - 5, 4);
-    m.cell(cols / 2, 3) = m.cellWord(SHAPE_OPEN, 0, 0, 2);
-    m.cell(cols / 2, rows / 2) = m.cellWord(SHAPE_OPEN, 0, 3, 1);
+    lay(m, cols / 2, 3, m.cellWord(SHAPE_OPEN, 0, 0, 2));
+    lay(m, cols / 2, rows / 2, m.cellWord(SHAPE_OPEN, 0, 3, 1));
     put(m, cols / 2, 1, kSceneryWell);
     addVillagerScript(m);   // [scripts]
 
@@ -140,7 +211,7 @@
         for (int c = 2; c < cols - 1; c += 4) put(m, c, rows - 1, kSceneryBush);
     if (seaRow > 0) {
         for (int r = seaRow; r < rows - 1; ++r)
-            for (int c = 1; c < cols - 1; ++c) m.cell(c, r) = m.cellWord(0, 0, 0, 0);
+            for (int c = 1; c < cols - 1; ++c) lay(m, c, r, m.cellWord(0, 0, 0, 0));
     }
     const int roadX = cols / 2 * kTile, roadY = (seaRow > 0 ? 17 : rows / 2 + 1) * kTile + kTile / 2;
     const content::Picture ground =
@@ -156,7 +227,7 @@
     // The forest edge (rows 1-3) closes the field to the north; sky, mountains
     // and forest are carried by cells of that wall.
     for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c < 29; ++c) m.cell(c, r) = m.cellWord(0, 0, 0, 0);
+        for (int c = 1; c < 29; ++c) lay(m, c, r, m.cellWord(0, 0, 0, 0));
     put(m, 11, 0, kScenerySky);
     put(m, 12, 1, kSceneryHills);
     put(m, 13, 2, kSceneryForest);
@@ -168,7 +239,7 @@
     put(m, 13, 11, kSceneryBoulder);
     // [objects] The monsters run script 2 (their group), whose map-entry word brings them into the fight;
     // a wall stands between the hero's entry and them.
-    for (int c = 10; c < 28; c += 6) m.cell(c, 8) = m.cellWord(SHAPE_OPEN, 0, 3, 2);
+    for (int c = 10; c < 28; c += 6) lay(m, c, 8, m.cellWord(SHAPE_OPEN, 0, 3, 2));
     m.scripts.resize(2);
     m.scripts[1].words = {content::scriptWord(1, 0, 5, 0)};
     for (int r = 5; r <= 9; ++r) put(m, 6, r, kSceneryBoulder);
@@ -189,7 +260,7 @@
     save(demo, 0, baseMap("Map 0", 8, 8));
     save(demo, 1, town(demo, 1, "Old town", 16, 16, 0, nextClass));
     content::MapFile town2 = town(demo, 2, "Harbour town", 20, 24, 21, nextClass);
-    town2.cell(8, 17) = town2.cellWord(SHAPE_OPEN, 0, 0, 0);   // a saved game resumes here
+    lay(town2, 8, 17, town2.cellWord(SHAPE_OPEN, 0, 0, 0));   // a saved game resumes here
     house(town2, 4, 14);
     house(town2, 15, 14);
     save(demo, 2, town2);
